When a screenshot colour check fails, the message gives the two colours but not which pixel was read, nor how far the colour exceeds the tolerance. Many sampled points are projected from world coordinates, so the failure output should give the pixel position, largest channel difference and allowed tolerance.

`Near` compares two `Rgb` values channel by channel and, on failure, prints only "got" and "want". The `at` lambda rounds its float coordinates to a pixel, reads three bytes and returns a bare `Rgb`, so the position is lost before `Near` sees it. GoogleTest prints the text of the checked expression, but for a point that comes out of `ProjectToScreen` that text only holds variable names. Whoever reads the failure then cannot tell where in the saved picture to look.

The pixel has to travel with the colour. I give `Rgb` two more members, `X` and `Y`, which default to -1, and `at` fills them with the rounded coordinates it actually samples. The alternative is to stream the coordinates after each `EXPECT_TRUE`, but that repeats the same text at every check, and a new check could easily omit it. Because the new members come last and have defaults, a three-value initialiser such as the one for an expected colour still compiles, and its position stays -1. `Near` reports only the position of `got`, the colour read from the screenshot.

In `Near` I compute the largest of the three absolute channel differences once, compare it with `tolerance`, and print both. The accepted colours are the same as before: all three differences are at most `tolerance` exactly when the largest one is. A difference of 4 still passes with the default tolerance, and 5 still fails. In `at`, the byte index uses the same rounding as now, so it reads the same bytes for any point inside the picture.

Take a sky check at (600, 2) that wants (48, 80, 160) and reads (60, 80, 160). Today the message is "got (60, 80, 160), want (48, 80, 160)". With the change it becomes "pixel (600, 2): got (60, 80, 160), want (48, 80, 160), off by 12 where 4 is allowed". For a projected x of 399.6, the message names column 400, the one really read. The existing colour checks already exercise the pass condition, so I see no need for a separate test of the message text.

@@ -26,6 +26,7 @@
 
 struct Rgb {
   int R, G, B;
+  int X = -1, Y = -1; // the screenshot pixel it was read from; -1 for a colour not read from one
 };
 
 // What fog leaves of colour c at view depth z.
@@ -36,12 +37,14 @@
 }
 
 ::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance = 4) {
-  if (std::abs(got.R - want.R) <= tolerance && std::abs(got.G - want.G) <= tolerance &&
-      std::abs(got.B - want.B) <= tolerance)
+  const int off =
+      std::max({std::abs(got.R - want.R), std::abs(got.G - want.G), std::abs(got.B - want.B)});
+  if (off <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "got (" << got.R << ", " << got.G << ", " << got.B << "), want (" << want.R << ", "
-         << want.G << ", " << want.B << ")";
+         << "pixel (" << got.X << ", " << got.Y << "): got (" << got.R << ", " << got.G << ", "
+         << got.B << "), want (" << want.R << ", " << want.G << ", " << want.B << "), off by "
+         << off << " where " << tolerance << " is allowed";
 }
 
 class GlSceneTest : public ::testing::Test {
@@ -188,8 +191,9 @@
   ASSERT_EQ(img.Width, kW);
   ASSERT_EQ(img.Height, kH);
   auto at = [&](float x, float y) {
-    const uint8_t* p = &img.Rgba[(size_t(std::lround(y)) * kW + size_t(std::lround(x))) * 4];
-    return Rgb{p[0], p[1], p[2]};
+    const int px = int(std::lround(x)), py = int(std::lround(y));
+    const uint8_t* p = &img.Rgba[(size_t(py) * kW + size_t(px)) * 4];
+    return Rgb{p[0], p[1], p[2], px, py};
   };
   auto screenOf = [&](float x, float y, float z) {
     float sx = 0, sy = 0;
